On monochrome targets, text from antialiased faces loses thin strokes. A pixel is set only at half coverage or more, so a stem or bar that lies across two pixel columns or rows, with less than half in each, disappears although together they hold enough ink for one pixel. Letters then become hard to read.

We want a build option, ZUVOVEZ_MONO_THIN_STROKES, that keeps such strokes one pixel wide. It should be off unless the build sets it to 1, and what is kept must not depend on the clip. Without the option, and on colour targets, output stays as it is.

The weakness sits in the per-pixel test for antialiased coverage. For a mono target, a pixel takes the text colour when v is 255 or at least 128, and otherwise nothing is written, because the Blend branch requires !mono. Each pixel is therefore judged alone, and the loop never looks at what the neighbouring pixels hold.

That works for strokes that sit well on the pixel grid and fails for strokes that do not. Take a stem whose rows read 0, 100, 90, 0. Both 100 and 90 are below 128, so neither column is written and the whole stem vanishes. The two values add up to 190, which is well above the amount that would have set a pixel had the stem fallen into one column. The same thing happens to a horizontal bar that is shared between two rows.

Lowering the threshold is the obvious alternative, but I reject it. At a threshold of 90 the stem above would set both columns and come out two pixels wide, and the soft edges of strokes that already survive would thicken as well. The problem is not the value 128; it is that a split stroke is never considered as one stroke.

So I keep 128 as the main test and add a second question for pixels that fail it. A pixel and its neighbour count as a split stroke when the pixels on both outer sides are empty, each of the two is below the threshold, and their sum reaches it. The heavier of the two is then set, and on a tie the left or upper one wins. A kept stroke is thus one pixel wide, which is the best a mono target can do for it.

The requirement for empty outer pixels is what keeps the rule narrow. In the middle of a long horizontal bar, a pixel has partial coverage to its left and right, so the row check does not match there and the column check decides. Without that requirement, a bar with coverage 100 in two rows would find pairs along each row and end up two pixels thick.

Order matters for small marks. In a two by two block of coverage 100, both the row and the column describe a split pair. If the two checks were simply combined with an or, three of the four pixels would be set, in an L shape. I let the row check settle the matter whenever it matches, including for the half that loses. That block then gives the left column only, two pixels high.

With the option on, the row 0, 100, 90, 0 gives one set pixel. For the first half, 100 >= 90 holds and the pixel is set; for the second half, 90 > 100 is false and it stays untouched. A fainter row of 0, 60, 50, 0 adds up to 110, which is below 128, so it stays dropped as it is today. I think that is right, because such a stroke carries less than half a pixel of ink and would not have been drawn in a single column either.

The clip needs care. The pointer m starts at the first visible column and row, and cols counts only the visible columns, so reading neighbours relative to m would treat the clip edge as the edge of the glyph or would need its own bounds. I address coverage by column and row within the glyph's own box instead, with 0 outside that box. A partial repaint through a narrow clip then makes the same decision for each pixel as a full repaint. Otherwise a stem cut between its two halves could appear or vanish with the repaint area. For this I keep x0 - gx in a variable, since both the pointer and the lookup need it.

The loop becomes easier to follow if mono has its own branch. In the present condition, v == 255 is already covered by v >= 128 on a mono target, so a mono branch that tests only the threshold sets the same pixels when the option is off. The remaining branch is for colour targets and keeps the two outcomes it has now: full coverage stores the colour, and any other non-zero coverage goes through Blend. The binary branch needs no change, because it sets every non-zero pixel and so has no threshold to lose a stroke to.

I make this a build option rather than the new default because it changes which pixels mono text sets. Something elsewhere probably compares or stores such output, and that would have to be checked before the default moves. A field on TTextTarget would allow a choice per target, but it would alter a type that callers fill in, which is more than this need justifies. The macro defaults to 0 and becomes a constant that the mono branch tests, so both settings compile the same code and the optional path cannot quietly stop building.

The cost is small. With the option off, the constant makes the extra call unreachable. With it on, only pixels below the threshold on mono targets reach the lookup, and those below 64 return after a single read. That shortcut is safe: the winning half is at least as heavy as its partner and the pair must reach 128, so a winner always holds at least 64.

Tests built with the option should pin down the 100 and 90 stem, a bar across two rows, a tie, the two by two block, and the 60 and 50 pair that stays dropped. One more case should draw the same stem once whole and once with a clip that passes between its two columns, and compare the pixels inside the clip. In a default build, the stem should still leave the surface untouched, and a coverage of 128 should still set its pixel while 127 does not.

@@ -3,6 +3,9 @@
  * TTextTarget, which fixes the surface, the clip and a colour already mapped for that surface, and
  * passes it with a face to the glyph and decoration calls. Positions are 64-bit device coordinates
  * and are cut to the clip before pixels are touched, so the clip has to lie inside the surface.
+ *
+ * A build that sets ZUVOVEZ_MONO_THIN_STROKES to 1 keeps thin antialiased strokes on monochrome
+ * targets when they lie across two pixels and neither pixel reaches the threshold alone.
  */
 #include "zuvovez/host/text/TextRenderer.h"
 
@@ -11,9 +14,19 @@
 
 #include "zuvovez/host/graphics/raster/Raster.h"
 
+// Build option, see above. Off by default, because it changes which pixels monochrome text sets.
+#ifndef ZUVOVEZ_MONO_THIN_STROKES
+#define ZUVOVEZ_MONO_THIN_STROKES 0
+#endif
+
 namespace zuvovez {
 
 namespace {
+
+constexpr bool kMonoThinStrokes = ZUVOVEZ_MONO_THIN_STROKES != 0;
+
+// Coverage from which a pixel of a monochrome target takes the text colour.
+constexpr unsigned kMonoThreshold = 128;
 
 // Adding 0x80 per lane and then folding t + (t >> 8) back in gives a rounded division by 255
 // without a divide. With a at most 255 a lane peaks at 255 * 255 + 128 = 65153, so it fits its 16
@@ -28,6 +41,37 @@
   rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
   g = ((g + ((g >> 8) & 0x00FF00u)) >> 8) & 0x00FF00u;
   return rb | g;
+}
+
+// Coverage at a column and row of the glyph's own box, 0 outside the box. The clip plays no part
+// here, so a glyph that is cut by the clip sets the same pixels as a whole one.
+inline unsigned CoverageAt(const TGlyph& g, long long col, long long row) {
+  if (col < 0 || col >= g.Width || row < 0 || row >= g.Height) return 0;
+  return g.Coverage.data()[row * g.Width + col];
+}
+
+// True when v and next are the two halves of one thin stroke: the pixels on both outer sides are
+// empty, neither half reaches the threshold, and their sum does.
+inline bool IsSplitStroke(unsigned before, unsigned v, unsigned next, unsigned after) {
+  return before == 0 && after == 0 && v < kMonoThreshold && next < kMonoThreshold &&
+         v + next >= kMonoThreshold;
+}
+
+// Whether a pixel below the threshold has to be set to keep a split stroke visible. The heavier
+// half wins, and on a tie the left or upper one, so the stroke comes out one pixel wide. A pair
+// found in the row settles it before the column is looked at; otherwise a small dot would match
+// both ways and come out as an L.
+inline bool KeepsSplitStroke(const TGlyph& g, long long col, long long row) {
+  const unsigned v = CoverageAt(g, col, row);
+  // The heavier half of a pair that reaches the threshold holds at least half of it.
+  if (v < kMonoThreshold / 2) return false;
+  const unsigned left = CoverageAt(g, col - 1, row), right = CoverageAt(g, col + 1, row);
+  if (IsSplitStroke(left, v, right, CoverageAt(g, col + 2, row))) return v >= right;
+  if (IsSplitStroke(right, v, left, CoverageAt(g, col - 2, row))) return v > left;
+  const unsigned up = CoverageAt(g, col, row - 1), down = CoverageAt(g, col, row + 1);
+  if (IsSplitStroke(up, v, down, CoverageAt(g, col, row + 2))) return v >= down;
+  if (IsSplitStroke(down, v, up, CoverageAt(g, col, row - 2))) return v > up;
+  return false;
 }
 
 }  // namespace
@@ -83,18 +127,25 @@
         const int cols = static_cast<int>(x1 - x0);
         // Coverage rows are g.Width bytes apart with no padding; the offset skips the rows and
         // columns cut off by the clip.
-        const std::uint8_t* m = g.Coverage.data() + (y0 - gy) * g.Width + (x0 - gx);
+        const long long col0 = x0 - gx;
+        const std::uint8_t* m = g.Coverage.data() + (y0 - gy) * g.Width + col0;
         TPixel* d = t.Surface.Pixels + y0 * t.Surface.Stride + x0;
         for (long long y = y0; y < y1; ++y, m += g.Width, d += t.Surface.Stride) {
           if (binary) {
             for (int k = 0; k < cols; ++k)
               if (m[k]) d[k] = color;
+          } else if (mono) {
+            for (int k = 0; k < cols; ++k) {
+              if (m[k] >= kMonoThreshold ||
+                  (kMonoThinStrokes && KeepsSplitStroke(g, col0 + k, y - gy)))
+                d[k] = color;
+            }
           } else {
             for (int k = 0; k < cols; ++k) {
               const unsigned v = m[k];
-              if (v == 255 || (mono && v >= 128)) {
+              if (v == 255) {
                 d[k] = color;
-              } else if (v && !mono) {
+              } else if (v) {
                 d[k] = Blend(d[k], color, v);
               }
             }
